When one of these tests finds a data file, a salvage file or an index file with the wrong bytes, the failure prints the expected and actual files in full. They are binary and can run to hundreds of kilobytes, so the report is an unreadable wall of escapes and the place that differs has to be hunted for by hand. A failure should instead name the file, give both sizes, say where the first difference lies in terms of blocks or index entries, and quote a few bytes from each side. What passes and what fails must stay as it is.

The checks on the bytes that a command leaves in these files all have the form `EXPECT_EQ(contents("T.db"), ...)`, with the same form for `_DELETED`, `T.x` and `store/T.db`. As checks they are right, because they demand equality byte for byte. The weakness is what they say when they fail. Both operands are `std::string`, so the test library prints both values whole, with escapes for the bytes that are not printable.

Data files are built from 1024-byte blocks, and a record fills a whole block however short its fields are. A database with a few hundred records is therefore a few hundred kilobytes, mostly filler, and a failed comparison prints that twice. One wrong status byte or a missing block at the end is in there somewhere, but the reader has to save the log and compare the two dumps by hand. These tests exist to catch exactly such small damage, so the message ought to point at it.

What a person needs first is short: which file, how long it is and how long it should be, where the two part, and what stands there on each side. I put that into a predicate, `holds`, that returns a `::testing::AssertionResult`. The test library shows the text of such a result when `EXPECT_TRUE` fails and says nothing extra when it passes. The comparison stays in one place and every call site remains a single line.

The alternative that the code suggests is to stream a hint after the existing macro, as other checks here do with `<< "an index file written all the same"`. That does not help, because `EXPECT_EQ` still prints both operands before the hint. Comparing sizes or checksums first would give a shorter message, but it would not say where the damage is. Splitting each file into blocks and comparing them one at a time would give many failures for one shifted block, so I report only the first difference.

The position has to be given in the file's own units. A plain offset is hard to read, whereas a block number leads to a record directly. For `T.db` and `_DELETED` the unit is the 1024-byte block. An index file has another layout: a key of 29 bytes, a zero byte and two bytes of block number, which makes 32 bytes per entry. So `holds` takes the unit as a parameter that defaults to `kBlockBytes`, and the check on `T.x` passes `kEntryBytes`. The message counts from 0 and says so, which makes the header unit 0 in a data file.

Take a three-block `T.db` of 3072 bytes that differs from the expected bytes only at offset 1540. Under the present lines the failure prints both 3072-byte strings. With `holds` it says that `T.db` has 3072 bytes, expected 3072, and that the first difference is at byte 1540, byte 516 of the 1024-byte unit 1. Two excerpts of at most 16 bytes follow, one from each side. For an index file that differs at offset 100, the same arithmetic with a unit of 32 gives byte 4 of unit 3.

A file that is cut short is the other common case. If `T.db` has 2048 bytes, 3072 are expected and the 2048 agree, the scan stops at the end of the shorter string. The first difference is then at byte 2048, byte 0 of unit 2. The actual side has no bytes there, so `excerpt` returns "(end of file)" for it rather than an empty quotation, while the expected side shows what should have followed. A file that is too long reads the same way with the sides exchanged.

The name may also lead to no plain file at all. `contents` then gives a mark in place of bytes, and comparing that mark with a data file byte by byte would produce a misleading offset. So once the comparison has failed, `holds` asks `isregular`, and if the answer is no it reports only the name and the mark. The equality test comes first and uses the same `contents` result as today, so the verdict cannot change in either direction.

The excerpt shows bytes in hex and then as text, with a dot for anything outside printable ASCII. Hex is needed for the binary counts and block numbers; text is what makes a record recognisable by its name. The cast to `unsigned char` matters, because a byte such as 0xFF in a signed `char` would otherwise be widened to a negative number of eight hex digits, of which `pair` has room for only three.

No expectation about the program changes, so the suite should pass exactly where it passes now. I do not add a test for the message itself. The points to confirm by hand, by altering an expected string for a moment, are a difference in the middle of a block, a shortened file and a missing one. All the functions used come from the standard library, the test library or this code, so no new header is needed.

@@ -73,6 +73,44 @@
   if (!exists(name)) return "(missing)";
   if (!isregular(name)) return "(not a plain file)";
   return readfile(name);
+}
+
+// What the larger files are made of, in bytes: the blocks of a data or a
+// salvage file, the entries of an index file.
+constexpr size_t kBlockBytes = 1024;
+constexpr size_t kEntryBytes = 32;
+
+// Up to 16 bytes from an offset, in hex and then as text, with a dot for
+// every byte that is not printable ASCII.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end of file)";
+  std::string hex, chars;
+  for (char c : bytes.substr(at, 16)) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned char>(c));
+    hex += pair;
+    chars += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return hex + "\"" + chars + "\"";
+}
+
+// Whether the file holds exactly these bytes. The files are too large to be
+// printed whole, so a failure tells the sizes and the first difference, as
+// a place in the units (blocks or entries) that the file is made of.
+::testing::AssertionResult holds(const std::string& name, const std::string& want,
+                                 size_t unit = kBlockBytes) {
+  const std::string got = contents(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  // No bytes to compare: contents gave its mark.
+  if (!isregular(name)) return ::testing::AssertionFailure() << name << ": " << got;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ", byte " << at % unit << " of the " << unit
+         << "-byte unit " << at / unit << " (counted from 0)\n  actual:   " << excerpt(got, at)
+         << "\n  expected: " << excerpt(want, at);
 }
 
 // Puts the plant at the name, after whatever stood there. Plain system
@@ -283,35 +321,35 @@
   std::vector<Fields> want = d.live;
   switch (f.work) {
     case Work::pack:
-      EXPECT_EQ(contents("T.db"), stopped ? original : packedfile(d));
+      EXPECT_TRUE(holds("T.db", stopped ? original : packedfile(d)));
       if (!stopped) {
-        EXPECT_EQ(contents("_DELETED"), salvagefile(d));
+        EXPECT_TRUE(holds("_DELETED", salvagefile(d)));
       } else if (name != "_DELETED") {
         EXPECT_FALSE(exists("_DELETED"));
       }
       break;
     case Work::structure:
-      EXPECT_EQ(contents("T.db"), stopped ? original : widenedfile(d));
+      EXPECT_TRUE(holds("T.db", stopped ? original : widenedfile(d)));
       if (!stopped)
         for (Fields& r : want) r.push_back("");
       break;
     case Work::closing:
-      EXPECT_EQ(contents("T.db"), original);
+      EXPECT_TRUE(holds("T.db", original));
       if (stopped) {
         EXPECT_FALSE(isregular("T.x")) << "an index file written all the same";
       } else {
         EXPECT_TRUE(isregular("T.x"));
-        EXPECT_EQ(contents("T.x"), indexfile(d));
+        EXPECT_TRUE(holds("T.x", indexfile(d), kEntryBytes));
       }
       break;
     case Work::view:
-      EXPECT_EQ(contents("T.db"), original);
+      EXPECT_TRUE(holds("T.db", original));
       if (p != Plant::directory) {
         EXPECT_FALSE(exists("_NDXCOPY"));
       }
       break;
     case Work::options:
-      EXPECT_EQ(contents("T.db"), original);
+      EXPECT_TRUE(holds("T.db", original));
       if (!stopped) {
         EXPECT_TRUE(isregular("KIMO-OPTS"));
         // A hard link at the name was read as the settings at the start.
@@ -410,7 +448,7 @@
   ASSERT_EQ(lstat(u.name, &st), 0);
   EXPECT_TRUE(odd == Odd::fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << "left as it was";
   if (u.withdatabase) {
-    EXPECT_EQ(contents("T.db"), original);
+    EXPECT_TRUE(holds("T.db", original));
   }
 }
 
@@ -463,7 +501,7 @@
     ASSERT_GT(readlink("T.db", link, sizeof link - 1), 0) << "the link is gone";
     EXPECT_STREQ(link, "store/T.db");
     EXPECT_TRUE(isregular("store/T.db"));
-    EXPECT_EQ(contents("store/T.db"), c.data);
+    EXPECT_TRUE(holds("store/T.db", c.data));
     EXPECT_FALSE(exists("store/T.db$"));
     EXPECT_FALSE(exists("T.db$"));
     Reopened r = reopen("T");
